The n-gram enumeration for the full-text index does not give what its comments promise. In text whose four-character n-grams exceed eight bytes, such as Chinese or Japanese, repeats are passed on every time, which costs time and bloats the prepared values. At the end of a text it gives the last two characters instead of the last three, so a three-character phrase there cannot be found. From valid folded text, the index should receive each distinct 4-gram once plus the last trigram, and working memory should follow the distinct n-grams rather than the text's length.

GrammeAufzaehlen decides which n-grams of a folded text reach the index. The comment at the top promises the 4-grams, each distinct one once per document, and the last three characters. The function breaks both halves of that promise, and I want to correct both while I rework how it tells repeats apart.

The first problem is in merken. It packs an n-gram into one std::uint64_t, so it can only recognise repeats of up to eight bytes. Anything longer goes straight to aus, as the comment there admits. Four characters of three bytes each make twelve bytes, so for Chinese or Japanese text the repeat check never applies to a 4-gram. The table keeps no positions, so those repeats add nothing to the index. They only cost callbacks and, in the prepared form, bytes.

The second problem is an offset error after the loop. The loop also runs for i equal to n and shifts the offsets once more, so s3 is then the end of the text, s2 the start of the last character, s1 the second last and s0 the third last. The code calls merken(s1, n) under a comment that says "last trigram", but that range holds only two characters. The top comment says that queries name one n-gram per term or a trigram as a prefix. A two-character n-gram can serve neither kind of query.

The text "abc" shows this plainly. It is too short for a 4-gram, and after the loop s0 is 0 and s1 is 1. The present code therefore gives "bc", and a prefix query for "abc" finds nothing. Starting at s0 gives "abc". In a longer text the same gap affects a phrase made of the final three characters, unless it also occurs earlier with another character after it.

A second example is "日本語日本語日本語", which is nine characters in 27 bytes. It has six 4-grams of twelve bytes, but only three are distinct. Today aus is called six times for them and once more for "本語", which is 78 bytes of n-grams in total. With both corrections it is called for the three distinct 4-grams and for "日本語", which is four calls and 45 bytes. The gap widens as a text repeats itself more.

To recognise the longer repeats I pack an n-gram into two 64-bit words and keep its length beside them. Sixteen bytes are enough for four characters of valid UTF-8, and the comment in Grammliste already relies on that bound. Two n-grams then compare by their words and length without going back to the text. A second table only for long n-grams would leave the short path untouched, but it would mean two sets of bookkeeping for one question. Sorting is ruled out by the existing comment, which says it cost more than everything else in taking a section apart.

Storing two words in every slot of the present table would make its memory use worse. The table is sized from the byte length: a text of 32768 bytes asks for more than 65536 slots and gets 131072, which is 1 MiB at eight bytes each. A text of 1048576 bytes gets 4194304 slots, or 32 MiB, and the thread_local vector keeps that memory. Yet the top comment says a changelog of that size has only some ten thousand distinct 4-grams.

So I let the table follow the number of distinct n-grams. The n-grams go into a vector, and the table holds only their numbers as 32-bit values, with 0 for a free slot. It starts at 1024 slots and doubles whenever more than half would be in use. Ten thousand distinct n-grams end up with 32768 slots, or 128 KiB, plus the vector of the n-grams themselves. Re-entering them on each doubling costs some work, but that work is bounded by the distinct count.

Numbering from 1 also simplifies the rest. The packed key 0 no longer needs its separate flag, because a free slot is now marked by the number and not by the key. The list of used places and the destructor that cleared them can go too: each text begins by resetting the table to 1024 zeros, which also covers a previous text that ended in an error. The vectors keep their capacity, so later texts of similar size allocate nothing.

NUL bytes need care, because packing currently loses them. An n-gram of at most eight bytes is given out without its trailing NULs, while a longer one keeps them. I keep exactly that: the constructor of the packed n-gram trims only the short ones, and the stored length keeps the long ones intact. An n-gram of four NULs still comes out empty, as it does now. Whether folding ever lets a NUL through still has to be checked, but changing that treatment is not part of this work.

N-grams of more than sixteen bytes can only come from text that is not valid UTF-8. They continue to go directly to aus, so the fallback at the end of Grammliste, which returns the folded text when the enumeration fails, keeps its meaning. The order of the n-grams does change: long ones no longer come before short ones, and all packed ones follow their first occurrence. The existing comment states that order does not matter to the index, and I keep that comment.

Moving the final call to s0 changes the result for texts of two characters. They currently yield that pair, and they will yield nothing, because s0 is still negative. That matches the documented content of the index. Rows that are already written gain the missing trigram only when their text is written again. How the index removes old rows from the FTS table should be checked, since a removal that tokenizes the old text again would see the corrected n-grams.

No signature changes. Text preparation passes the folded section to Grammliste and stores the result, and the header promises that this value gives the same n-grams as the folded text itself. Both forms draw on the one enumeration, so they should stay in agreement. The state is still thread_local, which matters because preparation is meant to run on threads other than the writer's.

Tests should pin down the two corrections separately. The Japanese example should give four n-grams, and "abc" should give exactly "abc". A text with more than 512 distinct n-grams should be compared with a simple reference set, because that forces the table to grow. A long text followed by a short one on the same thread should show that nothing carries over from one to the next.

@@ -15,8 +15,9 @@
 // The FTS5 tokenizer "vxmtri": the 4-grams (four characters) of an already
 // folded text, each distinct one once per document, and its last three
 // characters. The table keeps no positions (detail=none), so repeats would
-// only cost time: a changelog of a megabyte has a million 4-grams but some
-// ten thousand distinct ones. Four characters rather than three: a phrase
+// only cost time, and room in the prepared form: a changelog of a megabyte
+// has a million 4-grams but some ten thousand distinct ones. Four
+// characters rather than three: a phrase
 // of common words ("Straße" in English texts) has all its trigrams in most
 // sections of 32 KB, its 4-grams in few; that costs 1.7 times the postings.
 // Queries name one n-gram per term (or a trigram as a prefix).
@@ -27,49 +28,85 @@
 
 void TriLoeschen(Fts5Tokenizer* t) { delete reinterpret_cast<int*>(t); }
 
-// Calls `aus(gramm, laenge)` once for each n-gram the index takes from a
-// folded text; returns the first result other than SQLITE_OK.
+// An n-gram of at most 16 bytes (four characters of UTF-8), packed into two
+// words: two of them compare without a look at the text.
+struct Gramm {
+  static constexpr int kBytes = 16;
+  std::uint64_t Wort[2] = {0, 0};
+  int Laenge;
+
+  Gramm(const char* g, int laenge) : Laenge(laenge) {
+    std::memcpy(Wort, g, static_cast<std::size_t>(laenge));
+    // The index holds n-grams of up to 8 bytes without NULs at their end.
+    while (Laenge > 0 && Laenge <= 8 && g[Laenge - 1] == 0) --Laenge;
+  }
+  bool operator==(const Gramm&) const = default;
+  const char* Text() const { return reinterpret_cast<const char*>(Wort); }
+  std::uint64_t Streuwert() const {
+    std::uint64_t h = Wort[0] * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    return (h ^ Wort[1]) * 0x9E3779B97F4A7C15ull;
+  }
+};
+
+// The distinct n-grams of one text, and a hash table (open addressing) of
+// their numbers, counted from 1 (0 = free). The table grows with the
+// distinct n-grams, not with the text, and is at most half full.
+class Grammmenge {
+ public:
+  // Before each text; the memory is kept.
+  void Leeren() {
+    gramme_.clear();
+    tafel_.assign(kAnfang, 0);
+    verschiebung_ = 64 - std::countr_zero(kAnfang);
+  }
+  void Aufnehmen(const Gramm& g) {
+    std::uint32_t& platz = Platz(g);
+    if (platz != 0) return;
+    gramme_.push_back(g);
+    platz = static_cast<std::uint32_t>(gramme_.size());
+    if (2 * gramme_.size() > tafel_.size()) Vergroessern();
+  }
+  const std::vector<Gramm>& Gramme() const { return gramme_; }
+
+ private:
+  static constexpr std::size_t kAnfang = 1024;  // a power of two
+
+  // The place of `g`, or the free one where it belongs.
+  std::uint32_t& Platz(const Gramm& g) {
+    std::size_t h = static_cast<std::size_t>(g.Streuwert() >> verschiebung_);
+    while (tafel_[h] != 0 && !(gramme_[tafel_[h] - 1] == g)) h = (h + 1) & (tafel_.size() - 1);
+    return tafel_[h];
+  }
+  void Vergroessern() {
+    tafel_.assign(2 * tafel_.size(), 0);
+    --verschiebung_;
+    for (std::size_t i = 0; i < gramme_.size(); ++i) Platz(gramme_[i]) = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<Gramm> gramme_;
+  std::vector<std::uint32_t> tafel_;
+  int verschiebung_ = 0;
+};
+
+// Calls `aus(gramm, laenge)` once for each distinct n-gram the index takes
+// from a folded text; returns the first result other than SQLITE_OK.
 template <typename F>
 int GrammeAufzaehlen(const char* text, int n, F&& aus) {
   // Start offsets of the last four characters.
   int s0 = -1, s1 = -1, s2 = -1, s3 = -1;
-  // Repeats told apart in a hash table (open addressing, 0 = free; the key
-  // 0 apart): sorting the n-grams of each section cost more than all else
-  // of taking it apart. The order given does not matter to the index.
-  static thread_local std::vector<std::uint64_t> tafel;
-  static thread_local std::vector<std::uint64_t> gesehen;
-  static thread_local std::vector<std::size_t> plaetze;
-  std::size_t groesse = 1024;
-  while (groesse < 2 * static_cast<std::size_t>(std::max(n, 0)) + 2) groesse <<= 1;
-  if (tafel.size() < groesse) tafel.assign(groesse, 0);
-  const int verschiebung = 64 - std::countr_zero(groesse);
-  gesehen.clear();
-  plaetze.clear();
-  bool null = false;
+  // Repeats told apart in a hash table: sorting the n-grams of each section
+  // cost more than all else of taking it apart. The order given does not
+  // matter to the index.
+  static thread_local Grammmenge menge;
+  menge.Leeren();
   auto merken = [&](int von, int bis) {
-    // Packed into 64 bits to tell repeats (a longer one is always emitted).
     const int laenge = bis - von;
-    if (laenge > 8) return aus(text + von, laenge);
-    std::uint64_t k = 0;
-    std::memcpy(&k, text + von, static_cast<std::size_t>(laenge));
-    if (k == 0) {
-      if (!null) gesehen.push_back(0);
-      null = true;
-      return SQLITE_OK;
-    }
-    std::size_t h = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> verschiebung);
-    for (; tafel[h] != 0; h = (h + 1) & (groesse - 1))
-      if (tafel[h] == k) return SQLITE_OK;
-    tafel[h] = k;
-    plaetze.push_back(h);
-    gesehen.push_back(k);
+    // Longer only where the text is not valid UTF-8: always emitted.
+    if (laenge > Gramm::kBytes) return aus(text + von, laenge);
+    menge.Aufnehmen(Gramm(text + von, laenge));
     return SQLITE_OK;
   };
-  struct Leeren {  // the table empty again for the next text, also after an error
-    ~Leeren() {
-      for (const std::size_t h : plaetze) tafel[h] = 0;
-    }
-  } leeren;
   for (int i = 0; i <= n; ++i) {
     if (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (s0 >= 0) {
@@ -81,17 +118,14 @@
     s2 = s3;
     s3 = i;
   }
-  // The last trigram: a phrase of three characters at the very end.
-  if (s1 >= 0) {
-    const int rc = merken(s1, n);
+  // The last trigram: a phrase of three characters at the very end. After
+  // the loop s3 is the end of the text, s0 its third last character.
+  if (s0 >= 0) {
+    const int rc = merken(s0, n);
     if (rc != SQLITE_OK) return rc;
   }
-  for (const std::uint64_t k : gesehen) {
-    char t[8];
-    std::memcpy(t, &k, 8);
-    int laenge = 8;
-    while (laenge > 0 && t[laenge - 1] == 0) --laenge;
-    const int rc = aus(t, laenge);
+  for (const Gramm& g : menge.Gramme()) {
+    const int rc = aus(g.Text(), g.Laenge);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -143,7 +177,7 @@
     aus.append(g, static_cast<std::size_t>(n));
     return SQLITE_OK;
   });
-  // Folded text is valid UTF-8 (n-grams of at most 16 bytes); should an
+  // Folded text is valid UTF-8 (n-grams of at most Gramm::kBytes); should an
   // n-gram ever outgrow its length byte, the tokenizer takes the folded
   // text apart itself.
   return rc == SQLITE_OK ? aus : gefaltet;
